In the coin fly-over, each coin appears at full size the moment it takes off and vanishes at full size when it lands, which looks abrupt. Coins should seem to come out of the source and sink into the target: small at take-off, quickly growing to full size, then shrinking again as they approach landing. Paths, timing, opacity and counters should stay as they are.

Show places an image by its pivot and sets its colour to white with a given alpha, and it does nothing about size. In the flight loop, alpha is the sine of k times pi, multiplied by 100 and clamped to 1, so a coin is fully opaque after about 0.3 percent of its flight and stays so until about the same distance from the end. That is practically a switch. The coin therefore pops in at full size at one end of the path and disappears at full size at the other, and nothing ties it to the places it flies between.

I want the size to follow k, which the loop already computes for the path and the alpha. A coin starts at 0.3 of its full size, grows over the first 0.15 of the flight, holds full size, and shrinks back to 0.3 over the last 0.3. The take-off is the shorter phase because it should read as a quick pop, while the landing should read as sinking in. A smoothstep on each side avoids a visible kink where the growth stops, and taking the smaller of the two gives a single curve. The two phases do not overlap, so the middle of the flight really reaches 1.

For the scale itself I use lookScale on RectTransform. It scales about the pivot, and the pivot is exactly the point that SetPivotPosition places, so the path is untouched. Scaling through the Transform would overwrite any scale set on the coin object, and lookScale is kept apart from that scale for this very reason. Changing sizeDelta would lose the authored size unless I stored it somewhere. Stretching the alpha ramp instead would only make the coins translucent for longer, and they would still have no sense of coming from anywhere.

lookScale should be 1 when an element is idle, so Show takes the scale as a last parameter that defaults to 1. Only the flight loop passes something else. The calls that place a coin before take-off and after landing probably give just a point and an opacity, so they put the scale back to 1 while the coin is transparent. If a flight is stopped midway, the image keeps its last scale, just as it keeps its last position and alpha, until the next Show. An image without a RectTransform is still only recoloured.

For a coin 100 units wide with no other scaling, the present lines draw it 100 wide at every k. With the new curve it is 65 wide at k = 0.075, 100 at k = 0.5, and 65 again at k = 0.85. A test should pin down that lookScale is below 1 just after take-off, 1 in mid-flight and 1 again after landing, and that the pivot position at a given k does not depend on it. The curve draws no random numbers, so a seeded run keeps its sequence.

@@ -33,8 +33,26 @@
   return image.ScreenToParentLayout(Centre(place->screenRect()));
 }
 
-void Show(Image& image, glm::vec2 point, float alpha) {
-  if (RectTransform* rect = image.rectTransform()) rect->SetPivotPosition(point);
+// A coin has kEndScale of its full size where it leaves and where it lands. It grows over the
+// first kGrowPart of its flight, shrinks over the last kShrinkPart and has full size between.
+constexpr float kEndScale = 0.3f;
+constexpr float kGrowPart = 0.15f;
+constexpr float kShrinkPart = 0.3f;
+
+// The scale of a coin at the part k (0..1) of its flight.
+float FlightScale(float k) {
+  const float grown = glm::smoothstep(0.0f, kGrowPart, k);
+  const float unshrunk = glm::smoothstep(0.0f, kShrinkPart, 1.0f - k);
+  return glm::mix(kEndScale, 1.0f, std::min(grown, unshrunk));
+}
+
+// Puts the image's pivot at a point, with an opacity and a scale. The scale is about the pivot,
+// so it does not move the point; left out, it goes back to 1, the value of an idle element.
+void Show(Image& image, glm::vec2 point, float alpha, float scale = 1.0f) {
+  if (RectTransform* rect = image.rectTransform()) {
+    rect->SetPivotPosition(point);
+    rect->lookScale = scale;
+  }
   image.color = glm::vec4(1, 1, 1, alpha);
 }
 
@@ -98,7 +116,8 @@
     const float k = std::clamp(elapsed / time, 0.0f, 1.0f);
     const glm::vec2 p = glm::mix(glm::mix(a, m, k), glm::mix(m, b, k), k);
     // Opaque for the whole flight but its very first and last instants.
-    if (image) Show(*image, p, std::clamp(std::sin(k * glm::pi<float>()) * 100.0f, 0.0f, 1.0f));
+    const float alpha = std::clamp(std::sin(k * glm::pi<float>()) * 100.0f, 0.0f, 1.0f);
+    if (image) Show(*image, p, alpha, FlightScale(k));
     co_await NextFrame();
     elapsed += Time::deltaTime();
   }
